Opening a document on the desktop depends on one program. When the desktop's opener cannot be started, for example because xdg-open is not installed, the user gets only the "kann nicht ausgeführt werden" message, even if the machine has an application registered for that kind of file. Reports and workbooks then cannot be opened from the program at all. In that case the document should open in the application registered for its extension, and the call should count as successful. If that is impossible too, the message stays as it is today and names the opener.

OpenWithDesktop splits platform::openerCommand() into arguments, falls back to "xdg-open" when the split gives nothing, appends the path and calls platform::startDetached. Any nonzero result leads straight to the kCannotRun box and a return value of false. The fallback to "xdg-open" only guarantees that argv[0] names some program. It does not help when that program is absent, which is quite possible on a small desktop or a stripped-down workstation.

The information needed to do better is already within reach. The file includes platform/doc_classes.h for splitCommandLine, and that header also declares ClassView. ClassView presents the user's and the machine's registered classes, followed by the shared MIME database, as keys with a default value and a "shell\open\command" subkey. An extension key such as ".rtf" has the class name as its default value, and the key of that class holds the open command line. Two lookups therefore lead from a file name to the application that the desktop itself would choose.

I want to use this only after the opener has failed to start. Asking the classes first would change which program opens documents on every working machine, and it would bypass the command that TARNOVW_OPEN_COMMAND supplies through openerCommand(). With the opener first, a successful start returns true exactly as before, and the classes are not enumerated at all. Walking the MIME database is probably not free, so it is good that only the failing case pays for it.

Another option is to put more opener names after "xdg-open" and try each in turn. That would be a guess about installed software that needs upkeep, whereas the registered classes describe what this machine really has. Adding the system's error text to the message would explain the failure better, but the document would still not open. The place for the new step is OpenWithDesktop itself, because every document that reaches the desktop route passes through it.

The lookup has two details that matter. First, class names have to match without regard to case, because the key tree does so and because a file may be called "BERICHT.RTF" while the key is ".rtf". A small comparison with std::tolower covers this, since extensions and MIME type names are ASCII. Second, a name may appear once per source. A user's ".rtf" key may point to a class without an open command while the MIME database has a complete entry. The search therefore passes over an extension key that leads to no command and continues with the next one in enumeration order, which also keeps the user's own registration ahead of the rest.

The command line that comes back uses the Windows notation, in which "%1" stands for the document. I split it with platform::splitCommandLine and only then put the path in place of "%1". In this order a path with blanks stays a single argument, because nothing splits the text again after the replacement. The search for "%1" starts at the second argument, since the first one is the program. A placeholder may also be only part of an argument, as in "--file=%1", so I replace it inside the argument instead of comparing the whole argument. A registered command without a placeholder gets the path at its end, just as the opener does.

Take "/home/u/bericht.rtf" on a machine without xdg-open, where the class of ".rtf" has the open command `viewer --new "%1"`. At present startDetached receives "xdg-open" and the path and returns a nonzero error number, the box names "bericht.rtf" and "xdg-open", and the result is false. With the new lines the same first attempt fails, then startDetached receives "viewer", "--new" and "/home/u/bericht.rtf". If that program starts, no box appears and the result is true.

Now take "/home/u/notiz" on the same machine. The name has no extension, so the lookup returns an empty command before it enumerates any key, the argument list is empty, and the user sees the same box as today with "notiz" and "xdg-open". The service log passes a folder with its trailing separator. Its file name part is empty, so it takes this same way out, and a folder whose path contains a dot is not mistaken for a document with an extension.

If the registered program cannot be started either, the box still names the opener and not the second program. The opener is the part that is normally expected to work and that an administrator can repair or redirect, and the text stays the one users already know. The second attempt writes its own line to the dump log with the program and the path, so service can see that it took place and which application it tried.

Callers need no change. The menu dialog keeps the result of OpenReportFile and OpenWorkbookFile, and a start through the registered application rightly counts as done there. An opener that does start but then fails to show the document remains a success, because startDetached reports only failed starts. The comment at the top of the file and the comment on nonzero results both describe the opener as the last resort, so they have to be corrected as well.

A test can point TARNOVW_OPEN_COMMAND at a program that does not exist and register a class for an invented extension in the test's key tree, with a recorder as its open command. It should check that the recorder receives the complete path, including one with blanks, that an upper-case extension finds the same class, and that OpenWithDesktop returns true without a box. A second case with an unregistered extension should still expect false and the existing message naming the opener. An invented extension matters here, because otherwise the result would depend on the applications installed on the test machine.

@@ -1,11 +1,15 @@
 /*
  * Serves the menu dialog's document and folder commands. A document is first checked to be an
  * existing non-directory file. It then goes to the office part's opener from the session hooks
- * when one is set, or else to the desktop opener, started detached. The report command runs the
- * host's open dialog, saves the filter index and the recent entry in the settings, and then opens
- * the file. RegisterMenuCommands binds these handlers to their command ids.
+ * when one is set, or else to the desktop opener, started detached. When the desktop opener cannot
+ * be started, the open command registered for the document's extension is tried. The report command
+ * runs the host's open dialog, saves the filter index and the recent entry in the settings, and
+ * then opens the file. RegisterMenuCommands binds these handlers to their command ids.
  */
 #include "app/menu_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/commands.h"
 #include "app/dumplog.h"
@@ -22,6 +26,12 @@
 namespace app {
 namespace {
 
+// Class names match without regard to case, so "BERICHT.RTF" finds the key ".rtf".
+bool sameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A document that vanished is not handed to a program that would only report it later.
 bool documentThere(const std::string& path) {
   if (platform::fileExists(path) && !platform::isDirectory(path)) return true;
@@ -29,8 +39,45 @@
   return false;
 }
 
+// The open command line registered for the document's extension, "" when there is none. An
+// extension key that leads to no open command is passed over for the next source's key.
+std::string registeredOpenCommand(const std::string& path) {
+  const std::string extension = platform::extensionOf(platform::fileNamePart(path));
+  if (extension.empty()) return "";
+  platform::ClassView classes;
+  const std::vector<platform::ClassKey> keys = classes.keys();
+  for (const platform::ClassKey& extensionKey : keys) {
+    if (!sameClassName(extensionKey.name, "." + extension)) continue;
+    const std::string className = classes.value(extensionKey, "").value_or("");
+    if (className.empty()) continue;
+    for (const platform::ClassKey& classKey : keys) {
+      if (!sameClassName(classKey.name, className)) continue;
+      const std::string command = classes.value(classKey, "shell\\open\\command").value_or("");
+      if (!command.empty()) return command;
+    }
+  }
+  return "";
+}
+
+// That command as arguments, with the path in place of "%1" or else at the end; empty when no
+// command is registered. The path goes in after the split, so its blanks do not divide it.
+std::vector<std::string> registeredOpenArguments(const std::string& path) {
+  std::vector<std::string> argv = platform::splitCommandLine(registeredOpenCommand(path));
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t at = argv[i].find("%1");
+    if (at == std::string::npos) continue;
+    argv[i].replace(at, 2, path);
+    placed = true;
+  }
+  if (!placed) argv.push_back(path);
+  return argv;
+}
+
 }  // namespace
 
+// The desktop's opener comes first; the registered program only steps in when it cannot be started.
 bool OpenWithDesktop(const std::string& path) {
   std::vector<std::string> argv = platform::splitCommandLine(platform::openerCommand());
   // An opener command that splits to nothing falls back to xdg-open, so argv[0] always names a
@@ -38,12 +85,16 @@
   if (argv.empty()) argv.push_back("xdg-open");
   argv.push_back(path);
   Log("OpenWithDesktop <%s> <%s>\r\n", argv[0].c_str(), path.c_str());
-  // Any nonzero result counts as failure and is reported with the file name and the program.
-  if (platform::startDetached(argv) != 0) {
-    MsgBox(kMbInformation, msg::kCannotRun, platform::fileNamePart(path).c_str(), argv[0].c_str());
-    return false;
+  // Any nonzero result counts as failure.
+  if (platform::startDetached(argv) == 0) return true;
+  const std::vector<std::string> registered = registeredOpenArguments(path);
+  if (!registered.empty()) {
+    Log("OpenWithDesktop registered <%s> <%s>\r\n", registered[0].c_str(), path.c_str());
+    if (platform::startDetached(registered) == 0) return true;
   }
-  return true;
+  // The report names the file and the opener, also when the registered program failed after it.
+  MsgBox(kMbInformation, msg::kCannotRun, platform::fileNamePart(path).c_str(), argv[0].c_str());
+  return false;
 }
 
 namespace {
